On the easy page, assistive technology cannot tell many controls apart. The resonance and effect switches speak just "1" or "2", ATTACK to RELEASE occur in both envelope sections without saying which envelope they act on, and the level sliders and knobs have no spoken name from the page. Give these controls and the filter handles spoken names that say what they belong to. Envelope point buttons should also speak the point's current time and adjustable level, and filter handles their cutoff and resonance, because the page shows those values only graphically. Visible captions must stay as they are.

The page already cares about spoken text in two places: tapToChange builds a sentence for the buttons that open a chooser, and the dry/wet caption is given plain words. Other controls get no such treatment. A view returns the accessibility label it was given, and labels and buttons fall back to their own text when none is set. That fallback works for a button with a full caption, but it fails for a switch whose whole caption is a number, because the caption that explains it is a separate label elsewhere on the page.

There are three kinds of gap. Some controls have a caption that means little by itself, such as the resonance and effect switches. Others, the sliders and rotary knobs, get no name from the page at all. Finally, the point buttons carry the same four words in the VDF EG and VDA EG sections, and what they act on depends on which envelope is selected, so even a careful listener cannot know which envelope a press changes.

The graphs add a further problem. Envelope times and levels, and a filter's cutoff and resonance, are visible as a curve and the position of a handle. Someone who relies on speech gets none of that. The natural carriers for these values are the four point buttons of each section and the handle that FilterEditView returns from sw(), since they already stand for exactly those points.

The names that never change can be set once, in setupOutlets, right after the last insert effect knob is added, because the sliders, switches and knobs all exist by then. I prefer a small table of control and name there to extra parameters on the local builder lambdas. The builders are shared by controls with different needs, and a table lets a reader check the wording of all the fixed names together. A helper, setSpokenName, stores the label and also marks the view as an accessibility element, because a plain View is not one by default. The rotary knobs and sliders probably mark themselves already, in which case the call changes nothing.

The first level slider is a special case. In drum mode updateUI changes the caption above the first sound button from MULTI SOUND 1 to DRUM KIT, so a fixed name for the slider would contradict the screen. I set the slider's name next to that caption, using the same test of mode. With mode equal to kModeDrums it becomes "drum kit level", and in the other modes it is "multi sound 1 level". The table still gives it the multi sound name, so it has a sensible name if the page is built without a host and updateUI does no refresh.

The names of the point buttons have to be set in updateVdfegWithTrack and updateVdaWithTrack, next to the setPointButtons calls. Each function already has the selection from the host in select, where 0 means the first envelope and any other value the second. Suppose VDF EG 2 is selected and its decay point has time 40 and level -20. At present the decay button offers just its caption, DECAY, which is also what the amplifier section's button says. With the new naming it speaks "VDF EG 2 decay, time 40, level -20". If the user then selects the first envelope, the refresh renames the same button for VDF EG 1 with that envelope's values.

I read the values from the host through the ids that pointIds returns, and not from the editor's copies. An editor's copy looks handier, but the second editor is probably not refilled while the page is outside double mode, although the stored selection can still point to it after a mode change. Reading its copy could then speak old numbers. Using pointIds also avoids writing the parameter layout down a third time, beside fillEditor and pointIds itself.

The release point of an amplifier envelope needs care. Its level is fixed and has no parameter, which pointIds reports as a level id of -1. The name therefore leaves the level out when the id is negative, and a release time of 35 on the first amplifier envelope gives "VDA EG 1 release, time 35". Speaking "level 0" would suggest a value the user could change, and passing -1 to the host as a parameter id would be wrong.

For the filter handles the view's own copies are good enough. updateVdfWithTrack has just handed the values to each filter it shows, so reading cutoff and resonance back from the view describes what is drawn. With cutoff 64 and resonance 20, the first handle changes from the text "1" to "VDF 1, cutoff 64, resonance 20". The second filter keeps its last values while it is hidden, and it receives current ones before it is shown again, so its name is right whenever it can be reached.

The cost is small. Each envelope refresh adds up to eight reads from the host and a few short strings, and setting the label stores a string without asking for a repaint. This also happens during a drag, where the page already refreshes the section after a write, so I see no reason to compare old and new names first.

Visible text, tags and handlers do not change, and neither do the existing sentences for the sound and effect choosers. When there is no host, the point buttons keep their plain captions, which matches the rule that such a page stays at its initial state. What still has to be checked is how the accessibility layer treats views under a transparent parent, because the second oscillator's controls stay in the tree when drum mode hides them by alpha.

A test should build the page with a host and check one fixed name, such as "VDF 2 resonance", and then the slider's name in drum mode and after leaving it. It should also select each envelope in turn, compare a point button's label with the stored time and level, and confirm that the amplifier release speaks a time and no level. A last check that button titles are untouched would guard against the spoken text leaking onto the screen.

@@ -102,6 +102,43 @@
 
 QString tapToChange(const QString& name) {
     return QStringLiteral("%1, tap to change").arg(name);
+}
+
+// Names a control for assistive technology where its caption does not say enough: a bare number, a
+// word that occurs twice on the page, or text that stands apart from the control.
+void setSpokenName(View* control, const QString& name) {
+    control->setIsAccessibilityElement(true);
+    control->setAccessibilityLabel(name);
+}
+
+// The handle's caption is the filter's number alone, and the page shows its two values as a
+// position: "VDF 1, cutoff 64, resonance 20".
+void nameFilterHandle(const FilterEditView* filter, int number) {
+    setSpokenName(filter->sw(), QStringLiteral("VDF %1, cutoff %2, resonance %3")
+                                    .arg(number)
+                                    .arg(filter->cutoff())
+                                    .arg(filter->resonance()));
+}
+
+// The point buttons act on the envelope selected in their section, so their spoken names carry that
+// envelope and the point's values: "VDF EG 2 decay, time 40, level -20". The values come from the
+// host, because the second editor is not filled outside double mode.
+void namePointButtons(const V9EditorEasyViewController& page, int track,
+                      const std::array<ToggleButton*, 4>& buttons, const EnvelopeEditView* editor,
+                      const QString& envelope) {
+    for (int p = 0; p < 4; ++p) {
+        const auto ids = page.pointIds(editor, p + 1);
+        const int time = page.host()->getProgramParameter(track, ids.time, 0, 0);
+        QString name = QStringLiteral("%1 %2, time %3")
+                           .arg(envelope, QString::fromLatin1(kPointButtons[p].text).toLower())
+                           .arg(time);
+        // The amplifier's release level is fixed and has no parameter, so it is not spoken.
+        if (ids.level >= 0) {
+            const int level = page.host()->getProgramParameter(track, ids.level, 0, 0);
+            name += QStringLiteral(", level %1").arg(level);
+        }
+        setSpokenName(buttons[size_t(p)], name);
+    }
 }
 
 } // namespace
@@ -287,6 +324,25 @@
                         [this](Control* sender, ControlEvent) { ifx2KnobValueChanged(sender); });
     root->addSubview(ifx2Knob);
 
+    // Spoken names that stay the same, apart from the first level slider's, which updateUI changes
+    // in drum mode. The section updates name the point buttons and the filter handles.
+    const struct {
+        View* control;
+        const char* name;
+    } spokenNames[] = {
+        {osc1LevelSlider, "multi sound 1 level"},
+        {osc2LevelSlider, "multi sound 2 level"},
+        {rez1SwButton, "VDF 1 resonance"},
+        {rez2SwButton, "VDF 2 resonance"},
+        {vdf1EgIntKnob, "VDF 1 EG intensity"},
+        {vdf2EgIntKnob, "VDF 2 EG intensity"},
+        {fx1SwButton, "insert effect 1"},
+        {fx2SwButton, "insert effect 2"},
+        {ifx1Knob, "insert effect 1 dry wet"},
+        {ifx2Knob, "insert effect 2 dry wet"},
+    };
+    for (const auto& s : spokenNames) setSpokenName(s.control, QString::fromLatin1(s.name));
+
     // The graph editors over their backgrounds, each pair friends of each other.
     auto makeBack = [root](const QRectF& frame) {
         auto* v = new View(frame);
@@ -403,6 +459,9 @@
     view()->setUserInteractionEnabled(on);
     osc1MultisoundLabel->setText(mode == kModeDrums ? QStringLiteral("DRUM KIT")
                                                     : QStringLiteral("MULTI SOUND 1"));
+    // The level belongs to whichever sound the caption names.
+    setSpokenName(osc1LevelSlider, mode == kModeDrums ? QStringLiteral("drum kit level")
+                                                      : QStringLiteral("multi sound 1 level"));
     // Drum mode hides the second oscillator's controls, single mode leaves them faintly visible
     // and double mode shows them fully. They take touches in double mode alone.
     osc2BaseView->setAlpha(mode == kModeDrums ? 0.0 : mode == kModeDouble ? 1.0 : 0.2);
@@ -482,6 +541,9 @@
     }
     vdf1SelectButton->setIsOn(select == 0);
     vdf2SelectButton->setIsOn(select == 1);
+    // Filter 2 keeps its last values while hidden and gets current ones before it is shown again.
+    nameFilterHandle(vdf1Filter, 1);
+    nameFilterHandle(vdf2Filter, 2);
     // The second filter's switch and knob are filled in every mode, so they are already current
     // when double mode makes the overlay usable.
     rez1SwButton->setIsOn(programValue(track, kVdf1RezSw) == 1);
@@ -563,6 +625,8 @@
     }
     vdf1Editor->updateUI();
     setPointButtons(vdfPointButtons(), point);
+    namePointButtons(*this, track, vdfPointButtons(), select == 0 ? vdf1Editor : vdf2Editor,
+                     select == 0 ? QStringLiteral("VDF EG 1") : QStringLiteral("VDF EG 2"));
 }
 
 // Follows the same steps as updateVdfegWithTrack with the amplifier ids. It sets no zero line, as
@@ -605,6 +669,8 @@
         vda2Editor->setPoint(-1);
     }
     setPointButtons(vdaPointButtons(), point);
+    namePointButtons(*this, track, vdaPointButtons(), select == 0 ? vda1Editor : vda2Editor,
+                     select == 0 ? QStringLiteral("VDA EG 1") : QStringLiteral("VDA EG 2"));
 }
 
 void V9EditorEasyViewController::updateFxWithTrack(int track) {
